The benchmark counts stale reads and says how many exports they were behind, but not for how long replaced contents were still being served. Report that longest time in milliseconds too, because the same number of exports can mean a brief lag or a lasting one.

`staleReads` compares each read with the newest export that finished before the read began. It returns two figures: the number of reads that found something older, and the largest difference in export numbers. That difference depends on how densely the exports are spaced, so it does not show how long the share kept handing out an old list. The times needed to answer that are already there: `sample.began` and the first member of each `exported.finished` entry are both seconds from the start.

Suppose exports 1, 2 and 3 finish at 1.0, 1.3 and 1.6 s. A read that begins at 1.61 s and finds export 2 is one export behind, and so is a read of export 2 that begins at 1.85 s. Today each of them alone yields a count of 1 and "1 exports". With the new figure the first also gives about 10 ms and the second about 250 ms. The interval has to start at the first finished export newer than the one that was read, not at the newest one. A read of export 1 that begins at 1.7 s has been out of date since 1.3 s, so it counts as 400 ms; measuring from export 3 would give only 100 ms.

I search `exported.finished` for that first newer entry, stopping at `after`. Inside the `sample.version < newest` branch the search always succeeds, because the entry just before `after` carries `newest`. Searching by number is also safer than computing an index from the version, because a failed export probably leaves a gap in the numbers. The two maxima are taken independently, so they may come from different reads. The time counts from the recorded finish, so it excludes any moment between the actual replacement and the end of the export call.

A third value makes a bare pair hard to read, so a small struct with named members replaces it, and `main` unpacks all three. The rule for what counts as stale does not change; only the printed line gains text, and it shows 0.0 ms when no read is stale. A test should pin down the 400 ms case, a gap in the export numbers, and a run without stale reads.

@@ -486,12 +486,17 @@
     return whole ? version : -1;
 }
 
+struct StaleReads {
+    long count = 0;
+    int behind = 0;     // the most exports a read was behind
+    double seconds = 0; // the longest an export was still read after a newer one had finished
+};
+
 // Reads that found an older export than the newest one finished before they began: what a
-// reader of the share should never see. The most exports a read was behind comes second.
-std::pair<long, int> staleReads(const std::vector<ReadSample>& samples, const ExportTally& exported)
-{
-    long stale = 0;
-    int behind = 0;
+// reader of the share should never see.
+StaleReads staleReads(const std::vector<ReadSample>& samples, const ExportTally& exported)
+{
+    StaleReads stale;
     for (const ReadSample& sample : samples) {
         const auto after = std::upper_bound(exported.finished.begin(), exported.finished.end(),
                                             std::pair<double, int>(sample.began, -1));
@@ -499,11 +504,16 @@
             continue;
         const int newest = std::prev(after)->second;
         if (sample.version < newest) {
-            ++stale;
-            behind = std::max(behind, newest - sample.version);
-        }
-    }
-    return {stale, behind};
+            ++stale.count;
+            stale.behind = std::max(stale.behind, newest - sample.version);
+            // Out of date since the first newer export, not only since the newest.
+            const auto newer = std::find_if(exported.finished.begin(), after, [&](const auto& finished) {
+                return finished.second > sample.version;
+            });
+            stale.seconds = std::max(stale.seconds, sample.began - newer->first);
+        }
+    }
+    return stale;
 }
 
 template <typename Number>
@@ -674,10 +684,10 @@
                 tally.newestExport, options.exports);
     printSpread("read latency (open..close):", latencies);
     printSpread("start of a check, late by:", lateness);
-    const auto [stale, behind] = staleReads(samples, exported);
+    const auto [stale, behind, staleSeconds] = staleReads(samples, exported);
     std::printf("torn reads: %ld; stale reads (older than an export finished before they began): %ld, by up to "
-                "%d exports\n",
-                tally.torn, stale, behind);
+                "%d exports, up to %.1f ms after a newer one finished\n",
+                tally.torn, stale, behind, 1000 * staleSeconds);
     std::printf("reads that found no list: %ld; refused busy or stale: %ld; checks that found no list after "
                 "looking again: %ld\n",
                 tally.missing, tally.busyOrStale, tally.checksWithout);
